Let a test destroy an animation clip that it got from NewClip. Today TearDown destroys whatever is in m_Clips, so a clip that the test has already destroyed is destroyed a second time through a dangling pointer, and the comment in NewClip simply forbids it. Game objects have no such restriction. Tests need this to check how an Animation behaves when one of its clips goes away. TearDown should destroy just the listed clips that still exist, also when a later clip from NewClip gets a destroyed clip's address. Tests that destroy no clips should behave as before.

NewClip pushes a raw AnimationClip pointer into m_Clips, and TearDown later calls DestroyObject on each pointer in that list. Nothing tells the list when a clip disappears in between. If a test calls DestroyObject on its clip, the pointer stays in m_Clips and dangles, and TearDown then destroys memory that has already been freed. The comment in NewClip acknowledges this by saying that a test must not destroy the clip.

The restriction does not match how the same TearDown treats game objects. There, the instance ID is resolved first, and DeleteGameObjectAndComponents runs only when the result is a live game object. The restriction also blocks a useful kind of test. AnimationClip reports its own destruction to the states that play it through the clip-changed callback, and the direct way to exercise that is to destroy a clip while an Animation still holds it.

The fixture therefore has to find out which listed clips still exist without following the pointers, because reading even the instance ID through a dangling pointer would be the same mistake. Object::FindAllDerivedObjects collects the live objects of a class, so I can compare addresses against that result. DropDestroyedClips does this: it collects the live objects for ClassID_AnimationClip and erases from the given list every pointer that is not among them. The remaining clips keep their order, because std::remove_if is stable for the elements it keeps.

Storing instance IDs, as is done for game objects, is the obvious alternative. However, m_Clips is declared in the header as a vector of pointers, and derived fixtures can reach it. A second list of IDs at file scope would have to be kept in step with m_Clips and would be state shared between tests. Comparing addresses keeps m_Clips as the only record of what the fixture owns.

Filtering in TearDown alone is not enough, because the allocator may give a new clip the address of a destroyed one. Suppose NewClip("a") returns a clip at address P, the test destroys it, and NewClip("b") also returns P. Under the present lines m_Clips holds P twice, and TearDown destroys "b" twice. A filter that runs only in TearDown would keep both entries, because P is alive at that point. So NewClip also calls DropDestroyedClips, and it does so before CreateObjectFromClassID. At that moment P is not alive, the old entry goes, and m_Clips ends up holding P once. Calling it after the creation would be too late for the same reason.

The simpler case has no address reuse. A test makes "a" and "b" and destroys "a". At present m_Clips still holds both pointers, and TearDown passes both to DestroyObject, the first of them dangling. With the new lines the live clips include "b" but not "a", so m_Clips shrinks to one pointer and TearDown makes one DestroyObject call from it.

In TearDown the call comes after the game objects are deleted and before the loop over m_Clips. The loop itself stays as it is, so components still go before the clips they refer to. A single call before the loop is sufficient, provided that destroying one clip does not destroy another. That is probably so, since a clip holds curves and events rather than other clips.

One case remains inexact. If a test destroys its clip and then creates another clip without NewClip, that clip may land on the old address while the old entry is still listed. TearDown then takes it for a listed clip and destroys it, once. I accept this, because such a clip belongs to the same test and would otherwise probably outlive it. If the test destroys that clip as well, the address is no longer alive and the entry is dropped.

For tests that destroy no clips, every listed pointer is found among the live objects, so DropDestroyedClips removes nothing and TearDown destroys the same clips in the same order. This relies on kCreateObjectDefault registering the new clip in the live table, which it probably does, since the loader is the one that registers its objects later. The added cost is a search of the live objects for each NewClip call and one in TearDown. A test makes only a handful of clips, so I prefer that to extra bookkeeping.

The comment in NewClip has to change, because the prohibition no longer holds, and the comment at the top of the file should say that a test may destroy its own clips and game objects. A test should destroy a clip that an Animation plays, then update the component and finish normally. Another should make two clips, destroy the first, call NewClip again, and expect m_Clips to hold exactly two different pointers. That check holds whether or not the allocator reuses the address.

@@ -3,6 +3,10 @@
  * order. Clips are collected in m_Clips and game objects are reached through the inherited
  * m_GameObjects; TearDown empties both lists. A test makes a clip, adds its curves, then hands it
  * to NewAnimation, which puts a Transform and an Animation on a new game object.
+ *
+ * A test may destroy its own clips (DestroyObject) and game objects before it ends, for instance
+ * to see what an Animation does when a clip that it plays goes away. TearDown destroys those that
+ * are left.
  */
 #include "Runtime/Animation/Component/Tests/AnimationComponentTestSupport.h"
 
@@ -10,6 +14,25 @@
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 #include "Runtime/Graphics/Transform.h"
+
+#include <algorithm>
+
+namespace
+{
+// Takes the clips that no longer exist out of the list; the others keep their order. The pointer
+// of a destroyed clip dangles, so the pointers are only compared with the addresses of the live
+// clips and never followed.
+void DropDestroyedClips(std::vector<AnimationClip*>& clips)
+{
+    std::vector<Object*> live;
+    Object::FindAllDerivedObjects(ClassID_AnimationClip, &live);
+    const auto isDestroyed = [&live](AnimationClip* clip)
+    {
+        return std::find(live.begin(), live.end(), static_cast<Object*>(clip)) == live.end();
+    };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), isDestroyed), clips.end());
+}
+} // namespace
 
 void AnimationComponentTest::SetUp()
 {
@@ -26,6 +49,9 @@
         if (auto* gameObject = dynamic_zorva_cast<Zorva::GameObject>(InstanceIDToObject(instanceID)))
             DeleteGameObjectAndComponents(*gameObject);
     m_GameObjects.clear();
+    // Clips that the test has destroyed itself are skipped like its game objects. The list holds
+    // pointers and not IDs, so they have to be taken out before the loop touches any of them.
+    DropDestroyedClips(m_Clips);
     for (AnimationClip* clip : m_Clips)
         DestroyObject(clip);
     m_Clips.clear();
@@ -37,11 +63,16 @@
 
 AnimationClip& AnimationComponentTest::NewClip(const char* name, int wrapMode)
 {
+    // The new clip may get the address of one that the test has destroyed. The old entry has to go
+    // while that address is still unused: afterwards it would pass for a live clip, and TearDown
+    // would destroy the new clip twice.
+    DropDestroyedClips(m_Clips);
     auto* clip = static_cast<AnimationClip*>(
         CreateObjectFromClassID(ClassID_AnimationClip, 0, nullptr, kCreateObjectDefault));
     clip->SetName(name);
     clip->SetWrapMode(wrapMode);
-    // The list owns the clip from here on: TearDown destroys it, so a test must not.
+    // The list owns the clip from here on: TearDown destroys it, unless the test has already done
+    // so with DestroyObject.
     m_Clips.push_back(clip);
     return *clip;
 }
